The inquiry tests check what an inquiry answers, but hardly when or how often. A callback that ran from the constructor, or a second time after the first answer, would go unnoticed. The give-up test looks for an unwanted answer without serving the event loop. Please cover the timing: one answer that arrives from the event loop, no answer once the inquiry is destroyed, a hanging library not given up long before its limit, and a good library answered while another hangs. The panel relies on these promises, and no existing check should become weaker.

The contract I want to test is in the header of `Inquiry`. It says that the callback is called once, from the event loop, that a library without an answer within `limit` has a problem, and that the end of the object ends the process, after which there is no answer. These are statements about time and count, and the tests of `Inquiry` barely touch them.

The helper `Ask` shows the gap best. Its callback assigns each answer to one `std::optional`, and `Until` returns as soon as that optional has a value. If the constructor itself called the callback, the optional would be filled before `Until` started, `Until` would return true without serving a single event, and the test would pass. The helper therefore cannot tell a correct inquiry from one that answers too early.

A repeated answer is lost in the same way. Suppose an inquiry reports "does not answer" and, in the same turn of the event loop, answers again because its process has ended. Today the second answer overwrites the first, and `Ask` returns whichever came last. If the second answer would come a turn later, `Ask` has already returned and destroyed the inquiry, so nothing observes it.

I replace the optional with a vector that collects every answer. For a correct inquiry it is empty after construction and holds one element later, so `Ask` returns the same report as today. In the doubled example the vector holds two elements, and the comparison of its size with `1U` fails. An inquiry that answers in its constructor fails the check that `answers` is empty at that point.

A counter beside the optional would also work, but it keeps two variables that must agree, and the optional would still hold the last answer instead of the first. With the vector, the count and the first answer come from the same object. The fallback stays: when `Until` gives up, the test fails and the caller still gets the failure "no report".

To see a second answer, the helper has to keep serving the event loop for a while after the first one. I add a small function, `ServeFor`, and a constant of 50 ms, `kAfterwards`. Fifty milliseconds do not prove that nothing can ever come later, but the most plausible cause of a second answer is the process ending just after the first, and that probably falls within this time. A longer wait would slow down each test that uses `Ask`.

`ServeFor` builds on `Until` and a single-shot `QTimer`, and its condition is that the timer is no longer active. I prefer this to comparing elapsed time in the condition, because the timer itself is an event. The event loop then has something to wake up for even when no inquiry is alive, which is the situation after an inquiry has been given up. Sleeping would be useless here, since signals from the process are delivered only while events are processed.

The test for giving up has a weakness of its own. It constructs an inquiry and destroys it immediately, so the library has probably not even been loaded, let alone reached the point where it hangs. After the scope it reads `isAnswered` at once. An answer queued during destruction would arrive only later, and the test ends before anyone could deliver it.

I let this test run its scope twice. The first run destroys the inquiry immediately, as today, because that is a legitimate case and I do not want to lose it. The second run serves the event loop for 200 ms first, so that the process has a fair chance to start and hang. Both runs then serve the event loop for `kAfterwards` before they expect `isAnswered` to be false. The flag is declared outside the inner scope, so a wrong late callback writes to a live variable and gives a plain failure.

The limit needs a case too. The present test passes 1 ms and expects "does not answer", but an inquiry that ignored `limit` and gave up immediately would pass it as well. I add a case with a limit of 400 ms that expects the same text and also that at least 200 ms have gone by. If the inquiry gave up at once, `Ask` would return soon after its 50 ms of extra serving, well short of 200 ms, and the case would fail.

I check half of the limit and not the whole of it on purpose. Qt's default timers are coarse and may fire slightly early, so requiring the full 400 ms could fail for a correct inquiry. I set no upper bound either, because a busy machine can delay the answer by any amount, and such a check would fail at random. A lower bound can only become easier to meet on a slow machine.

The last new case runs two inquiries at the same time. The class exists because a library may crash or hang, and each inquiry has a `QProcess` of its own, so a hanging library must not hold up a good one. The case keeps an inquiry about the hanging library alive with a limit of one minute, asks the good library through `Ask`, and expects its two applets. It then expects that the hanging inquiry has not been answered, which would also reveal an answer delivered to the wrong callback.

Some limits of this approach are acceptable to me. The check on construction relies on the documented promise that even a program that cannot be started is reported from the event loop. `QProcess` probably reports such a failure asynchronously on the Unix-like systems where a path such as `/no/such/program` makes sense, and if `Inquiry` ever broke the promise, the test ought to say so. The extra serving also adds 50 ms to each call of `Ask`, which is small for tests that start real processes.

What remains is small. The comment at the top of the file describes what `Ask` does, so it has to mention the new checks on the answer. I include `QElapsedTimer` and `QTimer` directly, since the tests now use both by name. The signature of `Ask` stays as it is, so its present callers need no change and gain the checks on count and timing without further work.

@@ -3,12 +3,15 @@
  * about a library and reports its applets or a problem. FromBytes gives an outer error for bytes
  * that are not one whole report, kCutShort or kForeign, and otherwise the report, itself either
  * applets or a failure text. Ask starts an Inquiry, waits until its callback has the answer, and
- * falls back to "no report".
+ * checks that it comes once and only while the event loop is served. If none comes, the test fails
+ * and Ask falls back to "no report".
  */
 #include "host/panel/inquiry.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,18 @@
 }
 
 panel::LibraryReport MakeProblem() { return platform::Failure(QStringLiteral("a problem")); }
+
+// How long the tests of Inquiry look for an answer that must not come.
+constexpr milliseconds kAfterwards(50);
+
+// Serves the event loop for `span`. The timer is an event itself, so the loop wakes up even if
+// nothing else happens.
+void ServeFor(milliseconds span) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(span);
+  EXPECT_TRUE(panel_test::Until([&] { return !timer.isActive(); }));
+}
 
 TEST(LibraryReport, ComesBackFromItsBytes) {
   const auto report = FromBytes(ToBytes(MakeApplets()));
@@ -79,13 +94,22 @@
 
 panel::LibraryReport Ask(const QString& library, const QString& program = panel_test::Program(),
                          milliseconds limit = std::chrono::minutes(1)) {
-  // The inquiry lives only within this call; its callback copies the answer into report.
-  std::optional<panel::LibraryReport> report;
-  const panel::Inquiry inquiry(program, library, limit,
-                               [&](const panel::LibraryReport& answer) { report = answer; });
+  // The inquiry lives only within this call; its callback copies each answer into answers.
+  std::vector<panel::LibraryReport> answers;
+  const panel::Inquiry inquiry(
+      program, library, limit,
+      [&](const panel::LibraryReport& answer) { answers.push_back(answer); });
+  // The event loop has not been served yet, so even a problem known at once has to wait.
+  EXPECT_TRUE(answers.empty());
   // If no answer comes, the test fails and "no report" is returned instead.
-  EXPECT_TRUE(panel_test::Until([&] { return report.has_value(); }));
-  return report.value_or(platform::Failure(QStringLiteral("no report")));
+  if (!panel_test::Until([&] { return !answers.empty(); })) {
+    ADD_FAILURE() << "no answer";
+    return platform::Failure(QStringLiteral("no report"));
+  }
+  // The end of the process, for one, must not lead to a second answer.
+  ServeFor(kAfterwards);
+  EXPECT_EQ(answers.size(), 1U);
+  return answers.front();
 }
 
 // The good library gives its two applets with Beta first, its icon in SVG.
@@ -95,6 +119,18 @@
   ASSERT_EQ(report->size(), 2U);
   EXPECT_EQ((*report)[0].name, QStringLiteral("Beta"));
   EXPECT_TRUE((*report)[0].icon.startsWith("<svg"));
+}
+
+// Each inquiry has a process of its own, so a library that hangs does not hold up another one.
+TEST(Inquiry, AnswersWhileAnotherLibraryHangs) {
+  bool isAnswered = false;
+  const panel::Inquiry hanging(panel_test::Program(), Applet("hang-at-inquire"),
+                               std::chrono::minutes(1),
+                               [&](const panel::LibraryReport&) { isAnswered = true; });
+  const panel::LibraryReport report = Ask(Applet("good"));
+  ASSERT_EQ(ErrorOf(report), std::nullopt);
+  EXPECT_EQ(report->size(), 2U);
+  EXPECT_FALSE(isAnswered);
 }
 
 // A crash and a process that ends by itself are told apart by their messages.
@@ -112,6 +148,16 @@
             QStringLiteral("does not answer"));
 }
 
+// Only half of the limit is checked, since a timer may fire a little early.
+TEST(Inquiry, LeavesALibraryTimeToAnswer) {
+  constexpr milliseconds kLimit(400);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(ErrorOf(Ask(Applet("hang-at-inquire"), panel_test::Program(), kLimit)),
+            QStringLiteral("does not answer"));
+  EXPECT_GE(timer.elapsed(), (kLimit / 2).count());
+}
+
 TEST(Inquiry, SaysWhyAFileIsNoApplet) {
   EXPECT_EQ(ErrorOf(Ask(Applet("no-entry"))), QStringLiteral("is no applet: it has no CPlApplet"));
 }
@@ -123,16 +169,22 @@
   EXPECT_TRUE(report.error().startsWith(QStringLiteral("cannot be asked: ")));
 }
 
-// The inquiry is destroyed at the end of the scope while the library hangs, and its callback is
-// never called.
+// The inquiry is destroyed at the end of the inner scope, first at once and then after its process
+// has had time to start and hang. Its callback is called neither by that nor afterwards.
 TEST(Inquiry, CanBeGivenUpWhileTheLibraryHangs) {
-  bool isAnswered = false;
-  {
-    const panel::Inquiry inquiry(panel_test::Program(), Applet("hang-at-inquire"),
-                                 std::chrono::minutes(1),
-                                 [&](const panel::LibraryReport&) { isAnswered = true; });
+  for (const bool hasTime : {false, true}) {
+    bool isAnswered = false;
+    {
+      const panel::Inquiry inquiry(panel_test::Program(), Applet("hang-at-inquire"),
+                                   std::chrono::minutes(1),
+                                   [&](const panel::LibraryReport&) { isAnswered = true; });
+      if (hasTime) {
+        ServeFor(milliseconds(200));
+      }
+    }
+    ServeFor(kAfterwards);
+    EXPECT_FALSE(isAnswered) << hasTime;
   }
-  EXPECT_FALSE(isAnswered);
 }
 
 }  // namespace
